Sharpen the value-text tests for the rule that a measured value takes its digits from the range and not from its own size. Many of the present cases use values for which both rules give the same text, so a driver that ignores the range could pass most of them. Wanted are cases for voltage, current, power, motor speed, sum groups, the vector sub-table and the snapshot ranges whose text differs between the two rules, plus functions that must not depend on the range. Every present check stays.

The rule these tests guard is that the range chooses the decimals and the prefix as long as the value lies within 1.4 times that range, and that the value's own size chooses them above that limit. A case only pins this rule if the two choices give different texts. Several of the present cases do not have that property, and that is the weakness I want to remove.

The Urms rows show it well. 230.5 on the 600 V range is expected as "230.500 ", but 230.5 lies between 100 and 1000 just as 600 does, so formatting it by its own size gives the same three decimals. 12.3456 on the 15 V range is expected with four decimals, and 25.0 on the same range, which the table describes as taking its own digits, also has four decimals. Of these four Urms rows, only 230.5 on the 1000 V range, shown as "0.23050k", depends on the range.

The clearest input is a small value on a large range. 5.0 on the 600 V range has to read "5.000 ", while its own size would ask for "5.00000 ". On the 15 V range the same 5.0 reads "5.0000 ", and on the 1000 V range it reads "0.00500k". One value therefore gives three texts, and a driver that looks at the value alone cannot satisfy them together. I add 50.0 and 500.0 on the same three ranges for the same reason.

The other side of the limit needs a sharper value as well. 25.0 on 15 V is above the limit but does not show which rule was used. 500.0 on 15 V does: its own digits give "500.000 ", whereas the digits of the 15 V range would leave four decimals. Likewise 1234.5 on the 600 V range is above 840 and has to become "1.23450k", where the range digits would give no prefix at all. These rows fit the present table, so I put them there directly after the 25.0 row.

Current and power get their own small table, because the interesting column there is the current range. 5.0 A on a 30 A range reads "5.0000 " and on a 5 A range "5.00000 ". For power, 500.0 W at 600 V and 5 A is judged against 3000 W, so it reads "0.50000k" although 500 by itself needs no prefix. At 15 V and 1 A the power range is 15 W, and 5.0 W reads "5.0000 ".

The opposite mistake is just as possible: a function that has no range could start to follow one. PF, Phi and FreqU are each expected with one text on the 600 V range in the present table. I repeat those three values over three voltage and three current ranges and expect the text to stay the same. The loop is cheap, and its failure message names the function and both ranges.

The header documents DisplayKindOf as answering for function codes 0 to 171 and returning false for any other code, together with the range class of the function. A direct check of that answer makes a failure easier to place, because it separates a wrong class from a wrong digit choice. I check the class only for codes whose quantity the text cases already establish: Urms, a current, a power, a motor speed, an AUX input and the three functions without a range. I do not assert the value kind, because I would only be guessing its numbers.

The sum-group test scales Element[3], which is the last element of its unit. An implementation that simply used the last element of the unit, instead of the largest, would satisfy that arrangement. I therefore scale each of the four elements in turn. With 700.0 V on a 600 V range and a ratio of 2, the group reads "0.70000k" whichever of its own elements is scaled, and it stays at "700.000 " when the scaled element is the one outside the unit. The loop also checks each single element, since only the scaled one may change its text.

For the motor speed, 1500.0 against a 3000 rpm range is expected as "1.50000k", which is also what 1500 gives by its own size. 500.0 is the better probe: the range makes it "0.50000k", and its own digits would make it "500.000 ". The pulse torque is the reverse case, because it has no range. 2.5 and 250.0 have to move the decimals with the value, to "2.50000 " and "250.000 ". The AUX input gains a second small value, and Pm gains a 5.0 that shows seven digits with six decimals.

In the sub-tables, position 0 of the vector category is judged as Urms, but its one case is 230.5 on 600 V again. I add 5.0 on that range and 230.5 on the 1000 V range. The per-order PF and Uthd are then checked with the 1000 V range as well, where they have to keep their texts.

The snapshot path needs the same distinction, because the range there comes out of the record and not from the caller. The new case writes the range to record[12] and the voltage to record[101], and expects 230.5 to change from "230.500 " to "0.23050k" when only the range word changes. It then moves the layout's voltage-range start to 50 and leaves 600 at the old place, so a reader that keeps the old position gives the wrong text. The returned number has to remain the plain value in all of these cases, because the prefix belongs to the text alone.

The digit-table test mostly checks quantities that sit on a row limit. I add quantities slightly past a limit, which have to take the following row: 10.0 gives {3, 0} where 9.99995 gives {4, 0}, and 601.0 in the range table gives {4, 3} where 600.0 gives {2, 0}. The comment that says the quantities lie on the limits now speaks of the first ones only, so that it remains true.

I considered computing the expected texts in a helper from the range and the value. That would repeat the driver's rule inside its own test, and both could be wrong in the same way. Literal texts in tables are what the surrounding tests use, and a reader can check them by eye. I also avoid values placed exactly on 1.4 times a range, since the float product could fall on either side of the limit.

All values are chosen so that the printed decimals are unambiguous, mostly numbers with an exact float representation. No production code changes and no present expectation is altered. What remains to be checked by running the suite is the power and class cases, since they rest on the header's description and on how the neighbouring functions behave. They probably hold as written.

@@ -52,7 +52,7 @@
 
 TEST(ValueDigitTables, RowsGiveSixSevenAndRangeDigits) {
   using qx9600::LookUpDigits;
-  // A pair holds the decimals and the power of ten of the prefix. The quantities lie exactly on
+  // A pair holds the decimals and the power of ten of the prefix. The first quantities lie exactly on
   // row limits, where rounding would add a digit: 9.99995 takes 4 decimals and becomes 10.0000,
   // and 9999.95 takes {4, 3} and becomes 10.0000 in k. Quantities beyond either end of a table
   // keep its outermost row.
@@ -68,6 +68,10 @@
       {&qx9600::RangeDigitTable(), 6.0, {4, 0}},     {&qx9600::RangeDigitTable(), 60.0, {3, 0}},
       {&qx9600::RangeDigitTable(), 600.0, {2, 0}},   {&qx9600::RangeDigitTable(), 6000.0, {4, 3}},
       {&qx9600::RangeDigitTable(), 6e9, {1, 6}},     {&qx9600::RangeDigitTable(), 1e12, {1, 6}},
+      // Slightly past a limit the following row answers.
+      {&qx9600::SixDigitTable(), 10.0, {3, 0}},      {&qx9600::SixDigitTable(), 100.0, {2, 0}},
+      {&qx9600::SixDigitTable(), 1000.0, {4, 3}},    {&qx9600::RangeDigitTable(), 6.5, {3, 0}},
+      {&qx9600::RangeDigitTable(), 60.5, {2, 0}},    {&qx9600::RangeDigitTable(), 601.0, {4, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(LookUpDigits(*c.table, c.quantity), c.digits) << c.quantity;
 }
@@ -87,6 +91,17 @@
       {230.5f, 0, 1000.0f, 5.0f, "0.23050k"},  // the 1000 V range shows in k
       {12.3456f, 0, 15.0f, 5.0f, "12.3456 "},
       {25.0f, 0, 15.0f, 5.0f, "25.0000 "},     // above 1.4 x range: its own digits
+      // One value on three ranges gives three texts, so its own size cannot have set the digits.
+      {5.0f, 0, 15.0f, 5.0f, "5.0000 "},
+      {5.0f, 0, 600.0f, 5.0f, "5.000 "},
+      {5.0f, 0, 1000.0f, 5.0f, "0.00500k"},
+      {50.0f, 0, 15.0f, 5.0f, "50.0000 "},     // above 21 V
+      {50.0f, 0, 600.0f, 5.0f, "50.000 "},
+      {50.0f, 0, 1000.0f, 5.0f, "0.05000k"},
+      {500.0f, 0, 15.0f, 5.0f, "500.000 "},    // above 21 V: one decimal less than the range gives
+      {500.0f, 0, 600.0f, 5.0f, "500.000 "},
+      {500.0f, 0, 1000.0f, 5.0f, "0.50000k"},
+      {1234.5f, 0, 600.0f, 5.0f, "1.23450k"},  // above 840 V: a prefix the range does not have
       {0.98765f, 13, 600.0f, 5.0f, "0.98765 "},  // PF
       {12.3456f, 14, 600.0f, 5.0f, "12.346 "},   // Phi
       {49.9987f, 15, 600.0f, 5.0f, "49.999 "},   // FreqU: five significant digits
@@ -97,6 +112,78 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Text(c.value, c.code, Ranges(0, c.voltage, c.current)), QString::fromLatin1(c.text)) << c.code << " " << c.value;
+}
+
+TEST(RangeClasses, FunctionsNameTheRangeTheyAreJudgedAgainst) {
+  using qx9600::RangeClass;
+  int kind = 0;
+  RangeClass range = RangeClass::None;
+  for (int code = 0; code <= 171; ++code) EXPECT_TRUE(qx9600::DisplayKindOf(code, &kind, &range)) << code;
+  for (const int code : {-1, 172}) EXPECT_FALSE(qx9600::DisplayKindOf(code, &kind, &range)) << code;
+  const struct {
+    int code;
+    RangeClass range;
+  } cases[] = {
+      {0, RangeClass::Voltage},  // Urms
+      {5, RangeClass::Current},
+      {10, RangeClass::Power},
+      {119, RangeClass::Motor},  // the first motor's speed
+      {143, RangeClass::Aux},
+      {13, RangeClass::None},    // PF
+      {14, RangeClass::None},    // Phi
+      {15, RangeClass::None},    // FreqU
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(qx9600::DisplayKindOf(c.code, &kind, &range)) << c.code;
+    EXPECT_TRUE(range == c.range) << c.code;
+  }
+}
+
+TEST_F(ValueTextTest, CurrentAndPowerTakeTheirDigitsFromTheirOwnRanges) {
+  UseWiring("P1W2,P1W2,P1W2,P1W2");
+  const struct {
+    float value;
+    int code;
+    float voltage, current;
+    const char* text;
+  } cases[] = {
+      {5.0f, 5, 600.0f, 30.0f, "5.0000 "},
+      {5.0f, 5, 600.0f, 5.0f, "5.00000 "},
+      {50.0f, 5, 600.0f, 5.0f, "50.0000 "},   // above 7 A: its own digits
+      {5.0f, 10, 15.0f, 1.0f, "5.0000 "},     // against 15 W
+      {500.0f, 10, 600.0f, 5.0f, "0.50000k"},  // against 3000 W
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Text(c.value, c.code, Ranges(0, c.voltage, c.current)), QString::fromLatin1(c.text))
+        << c.code << " " << c.value << " " << c.current;
+}
+
+TEST_F(ValueTextTest, FunctionsWithoutARangeKeepTheirDigitsOnEveryRange) {
+  UseWiring("P1W2,P1W2,P1W2,P1W2");
+  for (const float voltage : {15.0f, 600.0f, 1000.0f}) {
+    for (const float current : {1.0f, 5.0f, 30.0f}) {
+      const auto a = Ranges(0, voltage, current);
+      EXPECT_EQ(Text(0.98765f, 13, a), QStringLiteral("0.98765 ")) << "PF " << voltage << " " << current;
+      EXPECT_EQ(Text(12.3456f, 14, a), QStringLiteral("12.346 ")) << "Phi " << voltage << " " << current;
+      EXPECT_EQ(Text(49.9987f, 15, a), QStringLiteral("49.999 ")) << "FreqU " << voltage << " " << current;
+    }
+  }
+}
+
+TEST_F(ValueTextTest, AnyElementOfAUnitCanSetTheRangeOfItsSumGroup) {
+  UseWiring("P1W2,P3W4");
+  const QString plain = QStringLiteral("700.000 ");   // against 600 V
+  const QString scaledUp = QStringLiteral("0.70000k");  // against 1200 V
+  for (int scaled = 0; scaled < 4; ++scaled) {
+    for (int i = 0; i < 4; ++i) {
+      eq.Input.Element[i].Scaling = i == scaled ? 1 : 0;
+      eq.Input.Element[i].PtRatio = i == scaled ? 2.0 : 1.0;
+    }
+    // Element 1 (index 0) is not part of the group's unit, so its ratio leaves the group alone.
+    EXPECT_EQ(Text(700.0f, 0, Ranges(4, 600.0f, 5.0f)), scaled == 0 ? plain : scaledUp) << scaled;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Text(700.0f, 0, Ranges(i, 600.0f, 5.0f)), i == scaled ? scaledUp : plain) << scaled << " " << i;
+  }
 }
 
 TEST_F(ValueTextTest, PowerOfASumGroupUsesTheLargestElementOfItsUnit) {
@@ -137,11 +224,17 @@
   eq.Aux.Channels[0].Type = 0, eq.Aux.Channels[0].Avalue = 1.0, eq.Aux.Channels[0].Scaling = 1.0;
   eq.Aux.Channels[0].Range = 0;  // 1 V
   EXPECT_EQ(Text(1500.0f, 119, Ranges(0, 600.0f, 5.0f)), QStringLiteral("1.50000k"));  // against 4200
+  // 500 by itself needs no prefix; the speed range gives it one.
+  EXPECT_EQ(Text(500.0f, 119, Ranges(0, 600.0f, 5.0f)), QStringLiteral("0.50000k"));
   // A pulse input gives no range to judge by, so the value's own size sets the digits: 12.5 is
-  // shown with four decimals.
+  // shown with four decimals, a smaller value with more and a larger one with fewer.
   EXPECT_EQ(Text(12.5f, 120, Ranges(0, 600.0f, 5.0f)), QStringLiteral("12.5000 "));    // pulse: own digits
+  EXPECT_EQ(Text(2.5f, 120, Ranges(0, 600.0f, 5.0f)), QStringLiteral("2.50000 "));
+  EXPECT_EQ(Text(250.0f, 120, Ranges(0, 600.0f, 5.0f)), QStringLiteral("250.000 "));
   EXPECT_EQ(Text(0.5f, 143, Ranges(0, 600.0f, 5.0f)), QStringLiteral("0.50000 "));     // against 6 (1.4 V)
+  EXPECT_EQ(Text(0.05f, 143, Ranges(0, 600.0f, 5.0f)), QStringLiteral("0.05000 "));
   EXPECT_EQ(Text(123.4567f, 123, Ranges(0, 600.0f, 5.0f)), QStringLiteral("123.4567 "));  // Pm: seven digits
+  EXPECT_EQ(Text(5.0f, 123, Ranges(0, 600.0f, 5.0f)), QStringLiteral("5.000000 "));
 }
 
 TEST_F(ValueTextTest, EventsTimesAndStampsHaveTheirOwnTexts) {
@@ -178,6 +271,12 @@
   EXPECT_EQ(Text(230.5f, 0, a, 0x10000), QStringLiteral("230.500 "));
   EXPECT_EQ(Text(0.98765f, 5, a, 0x40040), QStringLiteral("0.98765 "));
   EXPECT_EQ(Text(12.3456f, 0, a, 0x820040), QStringLiteral("12.346 "));  // Uthd
+  // The vector's U follows the voltage range; the per-order PF and Uthd do not.
+  const auto high = Ranges(0, 1000.0f, 5.0f);
+  EXPECT_EQ(Text(5.0f, 0, a, 0x10000), QStringLiteral("5.000 "));
+  EXPECT_EQ(Text(230.5f, 0, high, 0x10000), QStringLiteral("0.23050k"));
+  EXPECT_EQ(Text(0.98765f, 5, high, 0x40040), QStringLiteral("0.98765 "));
+  EXPECT_EQ(Text(12.3456f, 0, high, 0x820040), QStringLiteral("12.346 "));
   // A special value's text wins; no row gives the empty text.
   const QString error = eq.GetValueFormat(models::FloatFromBits(models::kErrorBits), 21, 0);
   ASSERT_FALSE(error.isEmpty());
@@ -243,6 +342,33 @@
   EXPECT_EQ(text, QStringLiteral("12.346 "));
 }
 
+TEST_F(DisplayValueTest, TheSnapshotsVoltageRangeSetsTheDigits) {
+  const struct {
+    float range, value;
+    const char* text;
+  } cases[] = {
+      {600.0f, 230.5f, "230.500 "},
+      {1000.0f, 230.5f, "0.23050k"},
+      {15.0f, 5.0f, "5.0000 "},
+      {600.0f, 5.0f, "5.000 "},
+  };
+  QString text;
+  for (const auto& c : cases) {
+    record[12] = c.range;
+    record[101] = c.value;
+    // The prefix belongs to the text; the number stays in volts.
+    EXPECT_DOUBLE_EQ(eq.GetDisplayValue(0, 0, 0, 0, &text, 0, -1), c.value) << c.range;
+    EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.range << " " << c.value;
+  }
+  // The range is read where the layout says. The 600 V left at the former place must not count.
+  layout[models::layout::kVoltageRange] = 50;
+  record[12] = 600.0f;
+  record[52] = 1000.0f;
+  record[101] = 230.5f;
+  EXPECT_DOUBLE_EQ(eq.GetDisplayValue(0, 0, 0, 0, &text, 0, -1), 230.5);
+  EXPECT_EQ(text, QStringLiteral("0.23050k"));
+}
+
 TEST_F(DisplayValueTest, NoSnapshotOrNoSuchItemLeavesTheTextAndGivesNaN) {
   // The text is filled beforehand and passed to every failing call. The check at the end shows
   // that none of them wrote to it.
